The bill list's SQL repeats itself. The bills list and the lines list each assemble a row select, a footer sum select and a parameter list by hand, although both follow the same pattern. The filter numbers that count only above 0 each repeat the same test and the same condition. A change to that pattern has to be made twice, and a slip in one copy would let a footer disagree with its rows. State the shared pattern once, so that each list gives only what is its own. The SQL text, parameters and their order must stay exactly as they are.

Both billDocuments and billLines end in the same sequence. Each puts its table clause in a local called joins, declares a ListQuery, concatenates a select from its columns, Texts, joins, where.where() and the order by on b.FLD_DATETIME, concatenates the sums from joins and where.where() again, copies where.params() and returns. Only the columns, the sum expressions and the table clause differ. The rest is a pattern that currently exists in two copies.

The pattern matters because q.select and q.sums share one parameter list. The number and order of the question marks in both statements have to match q.params, and the footer describes the listed rows only if both statements read the same tables under the same conditions. Today this holds because each function concatenates joins + where.where() twice in the same way. Nothing in the structure ensures it: if someone adds a join or a condition to one of the four concatenations, the code still compiles.

So I want one function, listQuery, that takes the columns, the sums, the tables and the finished SqlFilter. It builds the common tail once, as " from " plus the tables plus where.where(), and uses that single string in both statements. Agreement between rows and footer then follows from how the query is built, and no longer depends on two functions being careful. It also adds Texts and the ordering, because both lists have them in the same position.

The second repetition is in conditions. The tests for ecrNum, user, clear, group and subgroup all have the same form: if the number is above 0, add "column = ?" with that number bound. Each line names its field twice, once in the test and once in the parameter, so a copied line can easily test one field and bind another. A small helper, addPositive, takes the column and the value and leaves one mention of each field.

Two neighbouring conditions look similar but follow other rules, so I leave them out of addPositive. The fiscal choice counts from 0 upwards, because 0 means bills without a fiscal bon and only -1 adds nothing; passing it through a test for above 0 would silently lose that choice. The bon number is optional, and in the lines list a given 0 counts. Giving the helper a threshold or a flag to absorb these two would hide the very differences that the present comments explain.

I also considered removing the lines flag from conditions and letting each list add its own conditions afterwards. That would move the bon condition behind the user, clear and fiscal ones, and so change both the statement text and the parameter order. The rows would probably be the same, but this work should not alter the SQL at all, so the flag stays and the conditions keep their sequence.

The zero sums of the bills list need a decision too. S2 and S3 are cast zeros there, so that the footer can read the same three columns for either list. I could let listQuery supply them whenever a list has only one sum, but that would be a rule for a single user. It is simpler for billDocuments to pass the whole sum list, aliases included, with the comment about the zeros directly above it.

Take an example for the bills list with ecrNum 3, user 0, and no other filter field set. The present lines add b.FLD_ECR_NUM = ? with 3 bound and skip the user test, because 0 is not above 0. With the helper, addPositive receives "b.FLD_ECR_NUM" and 3, builds the identical text b.FLD_ECR_NUM = ? and binds 3; for the user it receives 0 and adds nothing. A negative number is skipped in both versions as well.

The concatenation needs the same care with blanks and commas. The sums of the lines list come out today as "select sum(b.FLD_QUAN) as S1, sum(b.FLD_PRICE) as S2, sum(b.FLD_TOTAL) as S3 from TBL_BONITEMS b join TBL_STOKI s on s.FLD_ID = b.FLD_STOCK_ID" followed by the where clause. In the new form the "select " and " from " come from listQuery, and the arguments carry neither a leading nor a trailing blank, so the text is the same character for character. The column list likewise loses its trailing comma, because listQuery puts ", " before Texts.

Callers notice nothing. billDocuments and billLines keep their signatures and still return a ListQuery, and the cash users are still added to the filter before the query is built, so their ids stay last in the parameters. Both helpers belong in the unnamed namespace beside conditions, since only this code needs them. The opening comment says that billDocuments and billLines wrap the conditions themselves; that stops being true, so it has to name listQuery and say what the two functions give it.

The existing tests already run both lists against a database and compare bill numbers and footer sums, with and without filter fields, which is the right coverage for work that must not change results. If I pinned down one thing more, it would be the built text itself: for a fixed filter, the select and the sums of each list should contain the same part from " from " through the where clause, and params should have one value for each question mark in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill list's SQL. conditions turns the two moments and a BillFilter into bound
- * conditions. billDocuments and billLines wrap those conditions in a row select and in a select of
- * three footer sums that uses the same where clause, so one parameter list fits both statements.
+ * conditions. listQuery wraps those conditions in a row select and in a select of three footer sums
+ * that uses the same where clause, so one parameter list fits both statements; billDocuments and
+ * billLines give it the columns, the sums and the tables of their list.
  * cashUsers reads the ids that billDocuments, through addCashUsers, limits the bills to.
  */
 #include "backoffice/documents/core/BillList.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Adds "column = ?" for a filter number that counts only above 0; any other value adds nothing.
+void addPositive(db::SqlFilter& filter, const std::string& column, int value) {
+    if (value > 0) filter.add(column + " = ?", {value});
+}
+
 // `lines` is true for the lines list: its table is also aliased b and joined to the stock table s,
 // and the stock conditions are added only then.
 db::SqlFilter conditions(const common::Timestamp& from, const common::Timestamp& to, const BillFilter& f,
@@ -19,18 +25,18 @@
     db::SqlFilter filter;
     filter.add("b.FLD_DATETIME >= ?", {from});
     filter.add("b.FLD_DATETIME <= ?", {to});
-    if (f.ecrNum > 0) filter.add("b.FLD_ECR_NUM = ?", {f.ecrNum});
+    addPositive(filter, "b.FLD_ECR_NUM", f.ecrNum);
     // In the bills list a bill number counts only when it is above 0; in the lines list any number
     // given counts, 0 included.
     if (f.bon && (lines || *f.bon > 0)) filter.add("b.FLD_BON = ?", {*f.bon});
-    if (f.user > 0) filter.add("b.FLD_USER = ?", {f.user});
-    if (f.clear > 0) filter.add("b.FLD_CLEAR = ?", {f.clear});
+    addPositive(filter, "b.FLD_USER", f.user);
+    addPositive(filter, "b.FLD_CLEAR", f.clear);
     // A fiscal value of -1 adds no condition, so bills with and without a fiscal bon are both
     // listed.
     if (f.fiscal >= 0) filter.add("b.FLD_FISCAL = ?", {f.fiscal});
     if (lines) {
-        if (f.group > 0) filter.add("s.FLD_GROUP = ?", {f.group});
-        if (f.subgroup > 0) filter.add("s.FLD_SUBGROUP = ?", {f.subgroup});
+        addPositive(filter, "s.FLD_GROUP", f.group);
+        addPositive(filter, "s.FLD_SUBGROUP", f.subgroup);
         filter.addStartsWith("s.FLD_PLU", f.plu);
         filter.addStartsWith("s.FLD_NAME", f.stockName);
     }
@@ -41,6 +47,19 @@
 // "err".
 const char* const Texts = "iif(b.FLD_STATUS = 0, 'Н', iif(b.FLD_STATUS = 1, 'А', 'err')) as STATUS_TEXT, "
                           "iif(b.FLD_FISCAL = 0, '', iif(b.FLD_FISCAL = 1, 'Ф', 'err')) as FISCAL_TEXT";
+
+// The two statements of a list: its rows (`columns` and Texts), oldest first, and its footer sums
+// (`sums`, named S1 to S3). Both read the same `tables` under the same conditions, so the footer
+// always covers the listed rows and the parameters fit both.
+ListQuery listQuery(const std::string& columns, const std::string& sums, const std::string& tables,
+                    const db::SqlFilter& where) {
+    const std::string source = " from " + tables + where.where();
+    ListQuery q;
+    q.select = "select " + columns + ", " + Texts + source + " order by b.FLD_DATETIME";
+    q.sums = "select " + sums + source;
+    q.params = where.params();
+    return q;
+}
 
 } // namespace
 
@@ -74,30 +93,20 @@
                         const std::vector<int>& users) {
     db::SqlFilter where = conditions(from, to, filter, false);
     addCashUsers(where, users);
-    const std::string joins = " from TBL_BON b";
-    ListQuery q;
-    q.select = std::string("select b.*, ") + OperatorName + ", " + Texts + joins + where.where() +
-               " order by b.FLD_DATETIME";
     // S2 and S3 are constant zeros, so the footer reads the same three columns as it does from the
     // lines list.
-    q.sums = "select sum(b.FLD_TOTAL) as S1, cast(0 as numeric(18,3)) as S2, cast(0 as numeric(18,3)) as S3" +
-             joins + where.where();
-    q.params = where.params();
-    return q;
+    return listQuery(std::string("b.*, ") + OperatorName,
+                     "sum(b.FLD_TOTAL) as S1, cast(0 as numeric(18,3)) as S2, cast(0 as numeric(18,3)) as S3",
+                     "TBL_BON b", where);
 }
 
 ListQuery billLines(const common::Timestamp& from, const common::Timestamp& to, const BillFilter& filter) {
     // No cash-user condition is added here, so the lines of every operator are listed.
     const db::SqlFilter where = conditions(from, to, filter, true);
-    const std::string joins = " from TBL_BONITEMS b join TBL_STOKI s on s.FLD_ID = b.FLD_STOCK_ID";
-    ListQuery q;
-    q.select = std::string("select b.*, s.FLD_NAME as S_NAME, s.FLD_PLU as S_PLU, s.FLD_GROUP as S_GROUP, "
-                           "s.FLD_SUBGROUP as S_SUBGROUP, ") +
-               Texts + joins + where.where() + " order by b.FLD_DATETIME";
-    q.sums = "select sum(b.FLD_QUAN) as S1, sum(b.FLD_PRICE) as S2, sum(b.FLD_TOTAL) as S3" + joins +
-             where.where();
-    q.params = where.params();
-    return q;
+    return listQuery("b.*, s.FLD_NAME as S_NAME, s.FLD_PLU as S_PLU, s.FLD_GROUP as S_GROUP, "
+                     "s.FLD_SUBGROUP as S_SUBGROUP",
+                     "sum(b.FLD_QUAN) as S1, sum(b.FLD_PRICE) as S2, sum(b.FLD_TOTAL) as S3",
+                     "TBL_BONITEMS b join TBL_STOKI s on s.FLD_ID = b.FLD_STOCK_ID", where);
 }
 
 } // namespace velmora::backoffice::documents
